The language choice tests cover the two hosts unevenly. For a browser's language list they compare only the board's language, so a wrong command line language would go unnoticed, and ?lang= is tried once, over a German browser. On the environment side, LANGUAGE under POSIX or C.UTF-8, a comma-separated LANGUAGE, LC_MESSAGES=C and empty locale variables deserve cases too. Please check both languages for both hosts, try an outright choice of either language with and without a usable locale, and check that the codes offered to the user are the ones accepted.

The choice has two results, `board` and `commandLine`, and both hosts follow one rule to reach them. The environment test compares both results for each row. The browser test reads only `.board` from what `chooseLanguage` returns, and its `Browser` struct has no field for the command line's language. Half of the result is therefore unchecked on the browser side, although `chooseLanguage` fills it in there just as it does for an environment.

The empty list shows best why this matters. With `""` as the preferred languages, the present loop compares the board with `kDe` and stops. The command line should be English in that case, because an empty list means that no locale is set, and that is the one situation in which the two results differ. If a change made the command line follow the board there, the present test would still pass. With the new rows, `""` expects `kDe` for the board and `kEn` for the command line, so such a change would fail.

The outright choice is similarly thin for the browser. The single check sets `chosen` to `kEn` on the sources of `"de-DE"` and compares the board alone. It says nothing about German over an English browser, nor about a choice made where the list is empty. A choice of German with an empty list is the interesting case: the board would read German anyway, so only the command line reveals whether the choice was honoured. Without the choice it is English, and with it it has to be German.

I want both tests to compare the results in one way, so I put the comparison into a small helper, `expectChoice`, which takes the sources and the two expected languages. It keeps comparing `code()`, as both loops do now, because a code such as `de` reads better in a failure message than a `Language` printed as bytes. Since the failing line now lies inside the helper, each comparison also says whether it concerns the board or the command line, and the `SCOPED_TRACE` in the caller names the row.

The alternative would be to leave the browser test as it is and add a second one for the command line. That would repeat the list of browsers, and the two copies could drift apart. Giving `Browser` the fields `chosen` and `commandLine` makes its rows read like those of `Environment`, and the separate ?lang= check at the end of the test becomes an ordinary row with the same input, the same expected board and one more result.

There is one trap in that move. The present loop hands the browser's sources straight to `chooseLanguage`, so if `sourcesFromBrowser` ever filled in `chosen` by itself, the loop could notice. Once the loop assigns the row's `chosen`, that mistake would be overwritten and hidden. I therefore check that `chosen` is empty before assigning it. The environment loop already assigns the row's option in the same way, and its comment says that the environment knows nothing of --lang, so the same check belongs there and turns the comment into something tested.

Several browser rows now share the same list and differ only in the choice, so the list alone no longer identifies a row in a failure. The trace therefore quotes the list and adds the code of the choice, or `none`. The quotes also make the empty list recognisable, which the present message prints as nothing at all.

On the environment side I add rows where the rule is only partly pinned. The list counts for nothing without a locale, and the present rows around that comment try it under `C` and with `LANG` missing. `POSIX` and `C.UTF-8` count as no locale as well, so the list has to be ignored there too. I use `LANGUAGE=en` under `POSIX`, where a list wrongly obeyed would turn the board English, and `LANGUAGE=de` under `C.UTF-8`, where it would turn the command line German. Each of the two rows thus guards a different result.

Two further rows concern which locale the list depends on. With `LANGUAGE=en`, `LC_ALL=C` and `LANG=en_US.UTF-8`, the locale is `C`, so the usable `LANG` must not bring the list back: the board stays German and the command line English. With `LANGUAGE=de` and only `LC_MESSAGES=en_US.UTF-8` set, the locale is usable and the list decides, so both languages are German. Together they show that the list depends on the locale that was picked and not on `LANG` itself.

`LC_MESSAGES` also needs a row in which it holds `C` while `LANG` is `en_US.UTF-8`. If the code skipped `C` and went on to the next variable, the board would be English. The expected result is German for the board and English for the command line, since a value of `C` is still a value. The opposite case is a variable set to nothing, which must be passed over. The present row with an empty `LC_ALL` shows that for one variable, and I add an empty `LC_MESSAGES` before a German `LANG`, then all three locale variables empty, which has to give the same result as an unset environment.

The separator is a smaller point. Entries of the list may be parted by either `:` or `,`, so `LANGUAGE=fr,de` under an English locale has to give German for both. If the comma were not understood in a value from the environment, the whole string would most likely match no language and the English locale would decide, so the row does distinguish the two outcomes. For --lang I add both languages under `C`, because the present rows beside them make the choice with no variable set at all, which is a different input from a locale that is set but does not count.

The last gap is in the codes themselves. The present test accepts `de` and `en` and compares `languageCodes()` with a literal. I keep these checks and add a loop over `Language::all()`: each language must be found again by its own code, and the codes joined by `", "` must equal `languageCodes()`. That ties the text offered to the user to the codes that `languageNamed` takes. When a translation is added, the literal needs a new value, while the loop goes on checking the relation without being touched.

The expected values all have to follow from the documented rule, since this is a matter of tests only and the program is to behave as it does. I therefore leave out inputs whose reading the rule does not settle, such as `C` as an entry within the list. I also do not compare the strings that `sourcesFromBrowser` stores, because the choice made from them is what a user notices, and how the list is kept is probably best left free.

The file uses `std::optional` and `std::vector` but gets them only through other headers. As `Browser` now has an optional member of its own, I include `<optional>` and `<vector>` directly next to `<map>` and `<string>`. Nothing else has to change: the helper is local to the test, and `Language::all()` is already declared by the header that the language choice includes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace avl::text {
 namespace {
@@ -17,6 +19,14 @@
 // and the command line English.
 const Language kDe = Language::German;
 const Language kEn = Language::English;
+
+// Compares both results of the choice with the expected ones. It compares the codes because they
+// read better in a failure than a Language does; the caller's trace names the row.
+void expectChoice(const LanguageSources& sources, Language board, Language commandLine) {
+  const LanguageChoice choice = chooseLanguage(sources);
+  EXPECT_EQ(choice.board.code(), board.code()) << "the board";
+  EXPECT_EQ(choice.commandLine.code(), commandLine.code()) << "the command line";
+}
 
 // One row: the variables that are set and the two languages expected from them. A variable missing
 // from the map counts as not set, which is a different input from one that is present with an
@@ -54,6 +64,8 @@
      {},
      kDe,
      kDe},
+    // A ',' parts the entries as well as a ':' does.
+    {"LANGUAGE=fr,de", {{"LANGUAGE", "fr,de"}, {"LANG", "en_US.UTF-8"}}, {}, kDe, kDe},
     {"LANGUAGE with no language of the board",
      {{"LANGUAGE", "fr:es"}, {"LANG", "de_DE.UTF-8"}},
      {},
@@ -63,6 +75,19 @@
     // As with gettext, the list counts for nothing without a locale.
     {"LANGUAGE=en under C", {{"LANGUAGE", "en"}, {"LANG", "C"}}, {}, kDe, kEn},
     {"LANGUAGE=de without LANG", {{"LANGUAGE", "de"}}, {}, kDe, kEn},
+    {"LANGUAGE=en under POSIX", {{"LANGUAGE", "en"}, {"LANG", "POSIX"}}, {}, kDe, kEn},
+    {"LANGUAGE=de under C.UTF-8", {{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, {}, kDe, kEn},
+    // What matters to the list is the locale that was picked, not LANG itself.
+    {"LANGUAGE=en under LC_ALL=C",
+     {{"LANGUAGE", "en"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}},
+     {},
+     kDe,
+     kEn},
+    {"LANGUAGE=de with only LC_MESSAGES",
+     {{"LANGUAGE", "de"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+     {},
+     kDe,
+     kDe},
     // LC_ALL, then LC_MESSAGES, then LANG; an empty one counts as not set.
     {"LC_ALL before LANG", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {}, kEn, kEn},
     {"LC_ALL=C pins German",
@@ -70,12 +95,19 @@
      {},
      kDe,
      kEn},
+    {"LC_MESSAGES=C before LANG", {{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, {}, kDe, kEn},
     {"LC_MESSAGES before LANG",
      {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}},
      {},
      kDe,
      kDe},
     {"an empty LC_ALL", {{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, {}, kDe, kDe},
+    {"an empty LC_MESSAGES", {{"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, {}, kDe, kDe},
+    {"LC_ALL, LC_MESSAGES and LANG all empty",
+     {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
+     {},
+     kDe,
+     kEn},
     // --lang decides over everything.
     {"--lang en under a German locale", {{"LANG", "de_DE.UTF-8"}}, kEn, kEn, kEn},
     {"--lang de under an English locale",
@@ -85,6 +117,8 @@
      kDe},
     {"--lang en without a locale", {}, kEn, kEn, kEn},
     {"--lang de without a locale", {}, kDe, kDe, kDe},
+    {"--lang en under C", {{"LANG", "C"}}, kEn, kEn, kEn},
+    {"--lang de under C", {{"LANG", "C"}}, kDe, kDe, kDe},
 };
 
 TEST(LanguageChoice, FollowsTheEnvironmentAsGettextReadsItAndTheOptionAboveIt) {
@@ -98,10 +132,9 @@
     });
     // The environment knows nothing of --lang, so the row's option is added here, and it has to be
     // in place before chooseLanguage runs.
+    EXPECT_FALSE(sources.chosen.has_value());
     sources.chosen = environment.chosen;
-    const LanguageChoice choice = chooseLanguage(sources);
-    EXPECT_EQ(choice.board.code(), environment.board.code());
-    EXPECT_EQ(choice.commandLine.code(), environment.commandLine.code());
+    expectChoice(sources, environment.board, environment.commandLine);
   }
 }
 
@@ -117,27 +150,45 @@
 }
 
 struct Browser {
-  const char* preferred;  // navigator.languages, parted by ','
+  const char* preferred;           // navigator.languages, parted by ','
+  std::optional<Language> chosen;  // ?lang=
   Language board;
+  Language commandLine;
 };
 
 // The first entry that the board speaks decides: "fr-FR,de-DE,en" passes over French and gives
-// German. A list without such an entry gives English, but an empty list gives German. "DE-at"
-// shows that upper and lower case read alike.
+// German. A list without such an entry gives English. An empty list counts as no locale, so the
+// board reads German and the command line English. "DE-at" shows that upper and lower case read
+// alike.
 TEST(LanguageChoice, ABrowsersPreferredLanguagesReadTheSameWay) {
   const Browser browsers[] = {
-      {"de-DE", kDe},          {"de", kDe},       {"en-US", kEn},    {"en-GB,en", kEn},
-      {"fr-FR", kEn},          {"fr-FR,fr", kEn}, {"zh-CN,zh", kEn}, {"en,de-DE", kEn},
-      {"fr-FR,de-DE,en", kDe}, {"DE-at", kDe},    {"", kDe},
+      {"de-DE", {}, kDe, kDe},
+      {"de", {}, kDe, kDe},
+      {"en-US", {}, kEn, kEn},
+      {"en-GB,en", {}, kEn, kEn},
+      {"fr-FR", {}, kEn, kEn},
+      {"fr-FR,fr", {}, kEn, kEn},
+      {"zh-CN,zh", {}, kEn, kEn},
+      {"en,de-DE", {}, kEn, kEn},
+      {"fr-FR,de-DE,en", {}, kDe, kDe},
+      {"DE-at", {}, kDe, kDe},
+      {"", {}, kDe, kEn},
+      // ?lang= decides over the list, and for both languages where the list is empty.
+      {"de-DE", kEn, kEn, kEn},
+      {"en-US", kDe, kDe, kDe},
+      {"fr-FR", kDe, kDe, kDe},
+      {"", kEn, kEn, kEn},
+      {"", kDe, kDe, kDe},
   };
   for (const Browser& browser : browsers) {
-    EXPECT_EQ(chooseLanguage(sourcesFromBrowser(browser.preferred)).board.code(),
-              browser.board.code())
-        << browser.preferred;
+    SCOPED_TRACE(testing::Message() << '"' << browser.preferred << "\" with ?lang="
+                                    << (browser.chosen ? browser.chosen->code() : "none"));
+    LanguageSources sources = sourcesFromBrowser(browser.preferred);
+    // The list alone asks for no language outright; checked before the row's choice hides it.
+    EXPECT_FALSE(sources.chosen.has_value());
+    sources.chosen = browser.chosen;
+    expectChoice(sources, browser.board, browser.commandLine);
   }
-  LanguageSources chosen = sourcesFromBrowser("de-DE");
-  chosen.chosen = kEn;
-  EXPECT_EQ(chooseLanguage(chosen).board, kEn) << "?lang=en over a German browser";
 }
 
 // Stricter than the sources above: "en_US" and "de-DE" are understood as locales there but refused
@@ -148,6 +199,15 @@
   for (const char* wrong : {"", "fr", "EN", "english", "en_US", "de-DE", "e", "en "})
     EXPECT_FALSE(languageNamed(wrong)) << wrong;
   EXPECT_EQ(languageCodes(), "de, en");
+  // The codes offered to the user are the ones taken, in the board's order.
+  std::string codes;
+  for (const Language spoken : Language::all()) {
+    EXPECT_EQ(languageNamed(spoken.code()), spoken) << spoken.code();
+    if (!codes.empty())
+      codes += ", ";
+    codes += spoken.code();
+  }
+  EXPECT_EQ(languageCodes(), codes);
 }
 
 }  // namespace
